Every time the top items or top buyers table is refilled, it jumps back to most gold first and the user's selection is lost. Someone who sorts by receipts and selects a few rows has to do both again after each refresh, which makes it hard to follow an item or a buyer while the figures change.

Both tables should still open with most gold first. After that, a refill should keep the column and direction the user sorted by. It should also keep the selected rows and the current cell wherever their item or buyer is still listed.

`ShowItems` and `ShowBuyers` both replace the whole content of their source model. They call `removeRows` over the full row count, append one row per total, and finish with `view.sortByColumn`, on column 3 for items and column 2 for buyers, in descending order. That last call runs on each refill, so whatever header the user clicked is overridden. The comment in `ShowItems` says as much: each refill returns to this order.

The header that declares these functions promises something else: the table shows most gold first until the user sorts otherwise. I read that as a starting order, not one that is reapplied with every set of totals. The results code calls both functions with freshly queried totals, probably whenever the filter changes or a scan brings in new mail, so the user likely meets this reset often.

The selection goes for a different reason. Qt's selection model tracks indexes, and those indexes stop being valid when their rows are removed. The rows appended afterwards are new ones, even if they carry the same names. Neither function records what was selected before the removal, so nothing can bring it back.

Take two items: Iron Ore with 4 receipts and 900 gold, and Silk with 9 receipts and 300 gold. The user sorts by Receipts, descending, so Silk stands above Iron Ore, and then selects Silk. A refill with the same totals currently ends in `sortByColumn(3, Qt::DescendingOrder)`: Iron Ore moves to the top, the arrow goes to Gold and no row is selected. With the new lines Silk stays on top, the arrow stays on Receipts, and Silk is selected again.

For the sort, the simplest cure is to set the starting order once, when `MakeTotalsTable` builds the view, and leave it alone during refills. Sorting an empty table is enough, because the proxy remembers its sort column and, with its default dynamic sorting, places each appended row accordingly. The header keeps its arrow as well, since removing rows does not touch the columns. A user who clicks a header before the first totals arrive also keeps that choice.

The alternative is to keep the sort in the fill functions and skip it when the user has already chosen an order. That needs a reliable way to tell a first fill from a later one. The header's sort indicator is no help, because a fresh header already reports a section and an order. An empty model is no help either, because a filter that matches nothing would empty the table and the next refill would then discard the user's order.

`MakeTotalsTable` receives only the model and two names, and its signature has to stay as it is for its callers, so it cannot be told which column is Gold. The two tables have that column in different places, 3 and 2. I therefore look it up by its title with `GoldColumn`, comparing the whole label, so that "Average Gold per Item" does not match. The weakness is that renaming the title would make the lookup return -1, which leaves the table unsorted. The comment on the helper says so, and a test of the opening order would catch it.

For the selection, I read the picks before `removeRows` and restore them after the last row is appended. Row numbers are no use as an identity, because new totals may rank items differently. The name in column 0 is what a user means by "this item". I compare the shown text and not the key under `Qt::UserRole`, because that key is case-folded and would treat two names differing only in case as one.

The current cell is recorded separately from the selected rows. It can sit on a row that is not selected, and it decides where the arrow keys continue from. `PickedRows` holds its row's name and its column, with -1 meaning that there was no current cell, so an empty name cannot be mistaken for a missing one. When restoring, I set the current index with `NoUpdate` first and then apply the collected selection in one `ClearAndSelect`, so the first step does not alter the selection and listeners do not get one selection change per row.

Some cases need a definite outcome. If a selected name is missing from the new totals, it simply is not selected, and the other picks still are. It is not remembered for a later refill, because each refill reads only what is selected at that moment. If nothing was selected and there was no current cell, `PickAgain` returns at once, so a first fill costs no extra pass over the rows. Otherwise the restore is a single pass with a set lookup per row, which is cheap for lists of top entries.

One effect reaches beyond these functions: restoring a selection emits the selection model's signals, where a refill used to end with nothing selected. If some code reacts to a selection in these tables by refilling them, it could trigger itself, so that still has to be checked. Restoring the current cell may also make a visible table scroll to it, which I consider welcome, since it keeps the followed row in view. The introductory comment also needs mending, because the cell order no longer has to match any column numbers used for sorting, while the first cell now identifies the row.

Tests should pin down that a newly built table, once filled, shows most gold first with the arrow on Gold, for items and for buyers. A second test should sort by another column, refill with different totals, and check both the row order and the header's section and direction, including after an empty refill in between. A third should select two names, refill so that one moves and the other disappears, and expect only the remaining one to be selected at its new position. The current cell deserves the same check, with its column.

@@ -3,6 +3,8 @@
 #include "ui/sales/SalesTables.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,8 +17,8 @@
 // Builds the sales tables and fills the two totals models. Each totals cell holds two values: the
 // text to show, and a key under Qt::UserRole that the proxy sorts by. ShowItems() and ShowBuyers()
 // write to the source model, while the view sees it through the proxy, so sorting does not change
-// the order of the source rows. The order of cells in a row must match the header labels and the
-// column numbers used for sorting.
+// the order of the source rows. The order of cells in a row must match the header labels, and the
+// first cell holds the name by which a refill finds the user's rows again.
 QStandardItem* TextCell(const std::string& text) {
     auto* cell = new QStandardItem(QString::fromStdString(text));
     cell->setData(QString::fromStdString(text).toCaseFolded(), Qt::UserRole);
@@ -29,6 +31,65 @@
     cell->setData(SortKey(order), Qt::UserRole);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The column titled "Gold", which the two totals tables have in different places; -1 when no
+// column has that title, which leaves a table unsorted.
+int GoldColumn(const QAbstractItemModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == QStringLiteral("Gold")) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// What the user picked in a totals table, by the names in its first column: a refill removes the
+// rows themselves, and the new totals may rank the same names differently.
+struct PickedRows {
+    QSet<QString> selected;
+    QString current;         // the name in the current cell's row
+    int currentColumn = -1;  // -1: there was no current cell
+};
+
+PickedRows PickedIn(const QTableView& view) {
+    PickedRows picked;
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList rows = selection.selectedRows(0);
+    for (const QModelIndex& row : rows) {
+        picked.selected.insert(row.data().toString());
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        picked.current = current.siblingAtColumn(0).data().toString();
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Selects the picked names that are still listed, wherever they stand now; the others are dropped.
+void PickAgain(QTableView& view, const PickedRows& picked) {
+    if (picked.selected.isEmpty() && picked.currentColumn < 0) {
+        return;
+    }
+    const QAbstractItemModel& shown = *view.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex first = shown.index(row, 0);
+        const QString name = first.data().toString();
+        if (picked.selected.contains(name)) {
+            selected.select(first, shown.index(row, shown.columnCount() - 1));
+        }
+        if (picked.currentColumn >= 0 && name == picked.current) {
+            current = first.siblingAtColumn(picked.currentColumn);
+        }
+    }
+    QItemSelectionModel& selection = *view.selectionModel();
+    if (current.isValid()) {
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -64,6 +125,9 @@
     // The first column, the item's or buyer's name, takes the spare width; the last one would
     // otherwise be able to claim it too.
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Only the starting order, set while the table is still empty: the proxy keeps rows sorted as
+    // they arrive, so a refill follows whatever order the user has chosen since.
+    view->sortByColumn(GoldColumn(*model), Qt::DescendingOrder);
     return view;
 }
 
@@ -83,6 +147,7 @@
 }
 
 void ShowItems(QStandardItemModel& model, QTableView& view, const std::vector<ItemTotal>& items) {
+    const PickedRows picked = PickedIn(view);
     // Removing the rows keeps the header labels, which clear() would delete as well.
     model.removeRows(0, model.rowCount());
     for (const ItemTotal& item : items) {
@@ -95,20 +160,18 @@
                          NumberCell(RoundedQuotient(item.gold * 100, item.quantity),
                                     AverageText(item.gold, item.quantity))});
     }
-    // Column 3 is Gold. Sorting through the view also sets the header's arrow, and each refill
-    // returns to this order.
-    view.sortByColumn(3, Qt::DescendingOrder);
+    PickAgain(view, picked);
 }
 
 void ShowBuyers(QStandardItemModel& model, QTableView& view,
                 const std::vector<BuyerTotal>& buyers) {
+    const PickedRows picked = PickedIn(view);
     model.removeRows(0, model.rowCount());
     for (const BuyerTotal& buyer : buyers) {
         model.appendRow({TextCell(buyer.buyer), NumberCell(buyer.receipts, Grouped(buyer.receipts)),
                          NumberCell(buyer.gold, Grouped(buyer.gold))});
     }
-    // Gold is column 2 here, as buyers have no quantity column.
-    view.sortByColumn(2, Qt::DescendingOrder);
+    PickAgain(view, picked);
 }
 
 }  // namespace vendlore
